The mailbox list lets a user tick messages and delete them for good while the folder keeps changing underneath. The tests cover the order of lines, the counter texts and the questions asked, but they do not check which messages stay ticked when mail arrives or disappears. If a tick slipped to a neighbouring line, the wrong mail would be deleted and no test would notice. Please pin down that ticks stay with their messages through changes of the list, that ticked mail which vanishes is no longer selected, and that a confirmed bulk delete removes exactly what is still ticked.

The list of a folder is live, and its selection feeds a permanent delete. That makes the connection between a tick and its message the most expensive thing to get wrong in this view. EmailListModel declares that its selection is kept across deliveries for the lines that stay, and MailboxViewModel::deleteSelected works on that selection. I want the tests to hold both classes to that promise.

Today newOrderIsAppliedInPlace looks at the order only. It sets one list of keys, sets a second one, compares the keys and ids, and counts the rowsInserted, rowsRemoved and modelReset signals. No line is ticked at any point, so a model that loses its ticks, or leaves them on a row number, passes every data row.

Take the row "one deleted". The first order holds ids 1 to 10 and the second lacks id 4. At present the test expects no insertion and one removal, and that is all it says. If ids 4 and 5 were ticked and the model kept row numbers, rows 3 and 4 would afterwards mean ids 5 and 6, so message 6 would be selected without anyone having touched it. With the new columns the row ticks 4 and 5 and expects exactly 5 to remain.

"One new at the top" shows the opposite shift. Ids 1 and 10 stand in rows 0 and 9. Once id 11 is in front, those two rows hold ids 11 and 9. The new expectation is that 1 and 10 are still ticked, which a selection by row cannot meet.

The existing table is the right home for this, because it already contains the interesting kinds of change: nothing, an insertion, a removal, both at once, and the case where 40 scattered lines are replaced as one span. A separate test would have to rebuild the same orders. So I give each data row two more columns, the ids ticked before and the ids expected afterwards, and I write the expectation out. Computing it as the intersection of the ticked ids and the new order would repeat the logic under test.

The span case deserves its own ticks. There the model announces one removal and one insertion, so rows that never left the folder are taken out and put back as far as a view can tell. Ticking 100, 120 and 139 covers the first line, which precedes every change, and two lines further down. All three messages are in both orders, so all three have to stay ticked.

For ticking I prefer a small helper that walks the rows and toggles those whose id is wanted. The alternative is to write row numbers in the table, but then a reader has to translate between rows and ids for every expectation. The helper toggles, so it is only suited to lines that are not ticked yet, and I say so beside it. Right after ticking, the test compares selectedInOrder with the ids, so a failure in the set-up is not mistaken for a failure of the delivery.

Some behaviour of the model is simpler to check without a delivery table. Toggling rows 4, 0 and 2 of a six-line list should yield ids 1, 3 and 5, because selectedInOrder promises list order and not click order. A second toggle takes the tick away, selectAll completes a partial selection, and a line that arrives afterwards is not ticked by itself. I also expect selectionChanged after these calls, but I only require that it is sent, since the number of signals per call is not a promise I want to invent.

removeLine takes a line out ahead of the next delivery, which then agrees with it. I remove an unticked line between two ticked ones and check that the two ticks stay put. Then I deliver the matching order and expect neither an insertion nor a removal. The model runs without a database here, so these tests stay with keys, ids and ticks and do not ask for any texts.

At the level of the view model, listSelectAndDelete checks the counter "2 of 3 emails selected" but not which two messages it means. Keeping the ids returned by the fixture lets me compare the selection itself, both through selectedInOrder and through SelectedRole, which is what a view draws. After Cancel, the selection should still be the newest message and the one without a subject, because the following call deletes what is ticked at that time.

The full path needs a test of its own. Four messages are stored, and rows 0, 1 and 3 are ticked, which are Fourth, Third and First. Then Fifth arrives on top. By row number, the ticks would now sit on Fifth, Fourth and Second; the test expects Fourth, Third and First with "3 of 5 emails selected". Next, Third is deleted directly in the database, so the counter has to read "2 of 4 emails selected". The confirmed delete must then name two messages and leave Fifth and Second behind.

"Select all" has a related trap. When every line is ticked and another message arrives, allSelected must become false, otherwise the button would offer to clear a selection that is incomplete. A short test ticks both of two messages, stores a third one, expects "2 of 3 emails selected", and then checks that toggleSelectAll completes the selection and that the next call empties it.

listFollowsWrites already sends 30 messages into a list of 50, some to the end and some into the middle, so it is a good place for a heavier case. I tick row 0, which is Old 49, and row 48, which is Old 1. New 16 to New 29 are all newer than Old 1, which makes 14 lines that land above it, so it moves to row 62. Both ticks must follow their messages, and the counter must read "2 of 80 emails selected".

Timing needs some care. The rows and the count come through separate watches, so each check after a write waits until both vm.count() and rowCount() show the new number. I keep to counter texts with a total of at least three, whose wording the existing checks already establish. What happens to selection mode when the last ticked message disappears elsewhere is not something the headers promise, so I make no claim about it. The test program is the only thing that changes, and the existing comparisons all stay as they are.

@@ -34,6 +34,36 @@
     QList<EmailListKey> out;
     for (int i = 0; i < n; ++i)
         out.append({firstId + i, 1700000000 - i * 60});
+    return out;
+}
+
+using Ids = QList<qint64>;
+
+// The ids of an order, first line first.
+Ids idsOf(const QList<EmailListKey> &order)
+{
+    Ids out;
+    for (const EmailListKey &key : order)
+        out.append(key.id);
+    return out;
+}
+
+// Ticks the lines with these ids. It toggles, so it is meant for lines that are not ticked yet.
+void tickLines(EmailListModel *model, const Ids &ids)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (ids.contains(model->idAt(row)))
+            model->toggle(row);
+}
+
+// The ids of the lines a view would draw as ticked, top to bottom. Read through data(), so it is
+// used on lists whose lines have been read.
+Ids drawnAsTicked(EmailListModel *model)
+{
+    Ids out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->data(model->index(row), EmailListModel::SelectedRole).toBool())
+            out.append(model->idAt(row));
     return out;
 }
 
@@ -163,6 +193,10 @@
         QTest::addColumn<QList<EmailListKey>>("after");
         QTest::addColumn<int>("insertSignals");
         QTest::addColumn<int>("removeSignals");
+        // Ids in list order: the lines ticked in the first order, and those of them that must
+        // still be ticked in the second.
+        QTest::addColumn<Ids>("ticked");
+        QTest::addColumn<Ids>("kept");
         const QList<EmailListKey> ten = run(10);
         QList<EmailListKey> withoutFourth = ten;
         withoutFourth.remove(3);
@@ -180,19 +214,23 @@
         QList<EmailListKey> interleaved = everyOther;
         for (int i = 0; i < 40; ++i)
             interleaved.insert(2 * i + 1, {200 + i, 1700000000 - i * 60 - 30});
-        QTest::newRow("nothing new") << ten << ten << 0 << 0;
-        QTest::newRow("first delivery") << QList<EmailListKey>{} << ten << 1 << 0;
-        QTest::newRow("one deleted") << ten << withoutFourth << 0 << 1;
-        QTest::newRow("one new at the top") << ten << newAtTop << 1 << 0;
-        QTest::newRow("same date, ordered by id") << ten << equalDate << 1 << 0;
+        QTest::newRow("nothing new") << ten << ten << 0 << 0 << Ids{2, 5} << Ids{2, 5};
+        QTest::newRow("first delivery") << QList<EmailListKey>{} << ten << 1 << 0 << Ids{} << Ids{};
+        // Id 5 moves up into the row of id 4. Ticks held by row would end up on 5 and 6.
+        QTest::newRow("one deleted") << ten << withoutFourth << 0 << 1 << Ids{4, 5} << Ids{5};
+        QTest::newRow("one new at the top") << ten << newAtTop << 1 << 0 << Ids{1, 10} << Ids{1, 10};
+        // The new line comes between the two ticked ones and must not be ticked with them.
+        QTest::newRow("same date, ordered by id") << ten << equalDate << 1 << 0 << Ids{5, 6} << Ids{5, 6};
         // Row 3 goes and two rows are added at the end, two separate places, hence one removal and
         // one insertion. The added keys repeat the newest dates, so the model has to keep the
         // order it is given instead of sorting it.
-        QTest::newRow("deleted and new") << ten << (withoutFourth + run(2, 50)) << 1 << 1;
-        QTest::newRow("all gone") << ten << QList<EmailListKey>{} << 0 << 1;
+        QTest::newRow("deleted and new") << ten << (withoutFourth + run(2, 50)) << 1 << 1 << Ids{4, 7} << Ids{7};
+        QTest::newRow("all gone") << ten << QList<EmailListKey>{} << 0 << 1 << Ids{1, 10} << Ids{};
         // Inserting line by line would send 40 signals. The expected pair is one removal and one
-        // insertion, a single stretch taken out and put back.
-        QTest::newRow("40 scattered new lines: one span") << everyOther << interleaved << 1 << 1;
+        // insertion, a single stretch taken out and put back. The messages in that stretch never
+        // left the folder, so their ticks stay.
+        QTest::newRow("40 scattered new lines: one span")
+            << everyOther << interleaved << 1 << 1 << Ids{100, 120, 139} << Ids{100, 120, 139};
     }
     void newOrderIsAppliedInPlace()
     {
@@ -200,8 +238,10 @@
         QFETCH(QList<EmailListKey>, after);
         QFETCH(int, insertSignals);
         QFETCH(int, removeSignals);
-        // No environment is passed, as this test looks at keys and ids only and does not ask for
-        // the texts of a row.
+        QFETCH(Ids, ticked);
+        QFETCH(Ids, kept);
+        // No environment is passed, as this test looks at keys, ids and ticks only and does not
+        // ask for the texts of a row.
         EmailListModel model(nullptr);
         // The tester listens to the model's signals and turns any breach of the item model rules,
         // such as a row count that does not match the rows announced, into a test failure.
@@ -209,6 +249,9 @@
         // The first order goes in before the spies exist, so that only the signals of the second
         // setKeys are counted.
         model.setKeys(before);
+        // Compared at once, so that a mistake in the ticking is not taken for one of the delivery.
+        tickLines(&model, ticked);
+        QCOMPARE(model.selectedInOrder(), ticked);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -222,6 +265,75 @@
         // A reset would also end in the right rows, but a view would lose its scroll position and
         // current item, so none is allowed.
         QCOMPARE(reset.size(), 0);
+        // A tick belongs to a message and not to a row: it moves with the message, goes with it,
+        // and does not appear on a line that is new.
+        QCOMPARE(model.selectedInOrder(), kept);
+        QCOMPARE(model.selectedCount(), kept.size());
+        for (const EmailListKey &key : after)
+            QCOMPARE(model.isSelected(key.id), kept.contains(key.id));
+    }
+
+    // Ticks are set by row and read back as ids in list order, whatever the
+    // order of the clicks; a line that arrives later starts without one.
+    void tickingLines()
+    {
+        EmailListModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setKeys(run(6));
+        QCOMPARE(model.selectedInOrder(), Ids{});
+        QSignalSpy changed(&model, &EmailListModel::selectionChanged);
+        // Row r holds id r + 1. The rows are clicked out of order on purpose.
+        for (int row : {4, 0, 2}) {
+            changed.clear();
+            model.toggle(row);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(model.isSelected(model.idAt(row)));
+        }
+        QCOMPARE(model.selectedInOrder(), (Ids{1, 3, 5}));
+        // A second click takes the tick away and leaves the others.
+        model.toggle(2);
+        QVERIFY(!model.isSelected(3));
+        QCOMPARE(model.selectedInOrder(), (Ids{1, 5}));
+
+        // From two ticks to all six; the two that were set must not be turned off.
+        changed.clear();
+        model.selectAll();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.selectedInOrder(), idsOf(model.keys()));
+        // "All" means the lines there at the time of the click.
+        model.setKeys(keys({{7, 1700000600}}) + run(6));
+        QVERIFY(!model.isSelected(7));
+        QCOMPARE(model.selectedInOrder(), idsOf(run(6)));
+        model.selectAll();
+        QCOMPARE(model.selectedCount(), 7);
+
+        changed.clear();
+        model.clearSelection();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.selectedCount(), 0);
+        QCOMPARE(model.selectedInOrder(), Ids{});
+    }
+
+    // A line taken out ahead of the next delivery leaves the ticks around it
+    // where they are, and the delivery that agrees changes nothing more.
+    void removedLineLeavesTheOtherTicks()
+    {
+        EmailListModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setKeys(run(5));
+        tickLines(&model, {2, 4});
+        model.removeLine(3);
+        QCOMPARE(idsOf(model.keys()), (Ids{1, 2, 4, 5}));
+        QCOMPARE(model.selectedInOrder(), (Ids{2, 4}));
+
+        QList<EmailListKey> next = run(5);
+        next.remove(2);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setKeys(next);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(model.selectedInOrder(), (Ids{2, 4}));
     }
 
     void dateForms_data()
@@ -310,9 +422,9 @@
         const qint64 other = a.folder(account, QStringLiteral("Other"));
         // Mail is stored oldest first, the reverse of the order expected on screen, so the order
         // has to come from the dates.
-        a.email(account, inbox, QStringLiteral("Oldest"), QDateTime(QDate(2022, 1, 5), QTime(9, 5)), 1);
-        a.email(account, inbox, QString(), QDateTime(QDate(2023, 12, 24), QTime(8, 0)), 2);
-        a.email(account, inbox, QStringLiteral("Newest"), QDateTime(QDate(2024, 3, 7), QTime(9, 5)), 3);
+        const qint64 oldest = a.email(account, inbox, QStringLiteral("Oldest"), QDateTime(QDate(2022, 1, 5), QTime(9, 5)), 1);
+        const qint64 untitled = a.email(account, inbox, QString(), QDateTime(QDate(2023, 12, 24), QTime(8, 0)), 2);
+        const qint64 newest = a.email(account, inbox, QStringLiteral("Newest"), QDateTime(QDate(2024, 3, 7), QTime(9, 5)), 3);
         // Same date as "Newest" but in another folder; it would raise the count to 4 if the list
         // were not limited to the chosen folder.
         a.email(account, other, QStringLiteral("Elsewhere"), QDateTime(QDate(2024, 3, 7), QTime(9, 5)), 1);
@@ -327,6 +439,9 @@
         vm.toggle(0);
         vm.toggle(2);
         QCOMPARE(vm.counterText(), QStringLiteral("2 of 3 emails selected"));
+        // Which two, both for the delete and for the view that draws the ticks.
+        QCOMPARE(vm.emails()->selectedInOrder(), (Ids{newest, oldest}));
+        QCOMPARE(drawnAsTicked(vm.emails()), (Ids{newest, oldest}));
         QVERIFY(!vm.allSelected());
         // With two of three ticked the call completes the selection; called again with all three
         // ticked it empties it. One method serves both labels of the button, and allSelected()
@@ -363,6 +478,7 @@
         settle(50);
         QCOMPARE(vm.count(), 3);
         QVERIFY(vm.selectionMode());
+        QCOMPARE(vm.emails()->selectedInOrder(), (Ids{newest, untitled}));
         // Cancel left rows 0 and 1 ticked, so the second call works on the same two messages,
         // "Newest" and the one without a subject, and the body below says 2.
         a.answers = {1}; // Delete
@@ -376,6 +492,80 @@
         // model holds at that time.
         QVERIFY(waitUntil([&] { return vm.count() == 1 && vm.emails()->rowCount() == 1; }));
         QCOMPARE(lines(vm.emails()), QStringList{"Oldest|Ann|5.1.2022"});
+    }
+
+    // Ticks stay on their messages while mail comes in above them and a
+    // ticked message is deleted elsewhere; the confirmed delete then takes
+    // exactly the messages still ticked.
+    void ticksFollowTheirMessages()
+    {
+        Archive a;
+        const qint64 account = a.account(QStringLiteral("Work"));
+        const qint64 inbox = a.folder(account, QStringLiteral("INBOX"));
+        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+        const qint64 first = a.email(account, inbox, QStringLiteral("First"), start, 1);
+        a.email(account, inbox, QStringLiteral("Second"), start.addDays(1), 2);
+        const qint64 third = a.email(account, inbox, QStringLiteral("Third"), start.addDays(2), 3);
+        const qint64 fourth = a.email(account, inbox, QStringLiteral("Fourth"), start.addDays(3), 4);
+        MailboxViewModel vm(a.env.get());
+        QVERIFY(waitUntil([&] { return vm.listState() == ListState::ListReady && vm.count() == 4; }));
+        vm.startSelection();
+        // Newest first: Fourth, Third, Second, First. Only Second stays without a tick.
+        for (int row : {0, 1, 3})
+            vm.toggle(row);
+        QCOMPARE(vm.emails()->selectedInOrder(), (Ids{fourth, third, first}));
+
+        // Every line moves down by one. Ticks held by row would now be on Fifth, Fourth and Second.
+        const qint64 fifth = a.email(account, inbox, QStringLiteral("Fifth"), start.addDays(4), 5);
+        QVERIFY(waitUntil([&] { return vm.count() == 5 && vm.emails()->rowCount() == 5; }));
+        QCOMPARE(vm.emails()->idAt(0), fifth);
+        QVERIFY(vm.selectionMode());
+        QCOMPARE(vm.emails()->selectedInOrder(), (Ids{fourth, third, first}));
+        QCOMPARE(vm.counterText(), QStringLiteral("3 of 5 emails selected"));
+
+        // Deleted past the view model, as a cleaning run would. The message must leave the
+        // selection too, or the question below would count one that is no longer there.
+        awaitTask(a.db().deleteEmail(third));
+        QVERIFY(waitUntil([&] { return vm.count() == 4 && vm.emails()->rowCount() == 4; }));
+        QCOMPARE(vm.emails()->selectedInOrder(), (Ids{fourth, first}));
+        QCOMPARE(vm.counterText(), QStringLiteral("2 of 4 emails selected"));
+
+        a.answers = {1}; // Delete
+        vm.deleteSelected();
+        QVERIFY(waitUntil([&] { return !a.notices.isEmpty(); }));
+        QCOMPARE(a.questionBodies.last(), QStringLiteral("2 selected email(s) will be permanently deleted from this folder."));
+        QCOMPARE(a.notices.last(), QStringLiteral("2 email(s) deleted."));
+        QVERIFY(waitUntil([&] { return vm.count() == 2 && vm.emails()->rowCount() == 2; }));
+        QCOMPARE(lines(vm.emails()), (QStringList{"Fifth|Ann|5.1.2024", "Second|Ann|2.1.2024"}));
+    }
+
+    // Mail that arrives after "Select all" is not selected, so the button
+    // offers to complete the selection again and not to clear it.
+    void newMailAfterSelectAll()
+    {
+        Archive a;
+        const qint64 account = a.account(QStringLiteral("Work"));
+        const qint64 inbox = a.folder(account, QStringLiteral("INBOX"));
+        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+        const qint64 first = a.email(account, inbox, QStringLiteral("First"), start, 1);
+        const qint64 second = a.email(account, inbox, QStringLiteral("Second"), start.addDays(1), 2);
+        MailboxViewModel vm(a.env.get());
+        QVERIFY(waitUntil([&] { return vm.listState() == ListState::ListReady && vm.count() == 2; }));
+        vm.startSelection();
+        vm.toggleSelectAll();
+        QVERIFY(vm.allSelected());
+
+        const qint64 third = a.email(account, inbox, QStringLiteral("Third"), start.addDays(2), 3);
+        QVERIFY(waitUntil([&] { return vm.count() == 3 && vm.emails()->rowCount() == 3; }));
+        QVERIFY(!vm.allSelected());
+        QCOMPARE(vm.counterText(), QStringLiteral("2 of 3 emails selected"));
+        QCOMPARE(vm.emails()->selectedInOrder(), (Ids{second, first}));
+
+        vm.toggleSelectAll(); // completes
+        QVERIFY(vm.allSelected());
+        QCOMPARE(vm.emails()->selectedInOrder(), (Ids{third, second, first}));
+        vm.toggleSelectAll(); // clears
+        QCOMPARE(vm.selectedCount(), 0);
     }
 
     // A swipe answered with Cancel keeps the line; a confirmed one takes it
@@ -437,6 +627,12 @@
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         lines(list);
         QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+        // Old 49 is in row 0 and Old 1 in row 48. The first keeps its row, the second is pushed
+        // down by the new mail.
+        const Ids ticked{list->idAt(0), list->idAt(48)};
+        vm.startSelection();
+        vm.toggle(0);
+        vm.toggle(48);
         // New mail falls every second day from 1 December 2019 at 20:00. New 0 to New 15 are older
         // than all the old lines and go to the end; New 16, from 2 January, lands between Old 2
         // and Old 1, and so on up to New 29, 1 December plus 58 days, which is 28 January.
@@ -454,6 +650,12 @@
         const QStringList all = lines(list);
         QCOMPARE(all.size(), 80);
         QVERIFY(all.contains(QStringLiteral("New 29|Ann|28.1.2020")));
+        // New 16 to New 29, 14 lines, are newer than Old 1, which takes it from row 48 to row 62.
+        QCOMPARE(list->idAt(0), ticked.at(0));
+        QCOMPARE(list->idAt(62), ticked.at(1));
+        QCOMPARE(list->selectedInOrder(), ticked);
+        QCOMPARE(drawnAsTicked(list), ticked);
+        QCOMPARE(vm.counterText(), QStringLiteral("2 of 80 emails selected"));
     }
 
     void sizes_data()
